When a check in the audio tests fails, the output often does not say enough to find the cause. Faulty sound content shows just its first error, and the faulty-recipe test gives a count without the messages. A loop that changes level at its seam gives two ratios, but neither the levels nor the place in the clip that set the limit. The monster test does not say which position failed or how loud each channel was, and the heartbeat test does not say when the thumps came. Failures there should report these measurements, while what passes and fails stays as it is.

These tests measure sound that nobody listens to, so the failure text is the main thing a developer has to work from. Several checks compare values derived from a longer measurement, and they drop that measurement before the comparison. GoogleTest prints the two operands of a failed comparison, which is enough for a simple value. It is not enough for a ratio of two levels or a number of thumps, because quite different faults can produce the same number.

The plainest case is contentBank. It collects the errors from reading sounds.json in a vector, but a failure streams only errors.front(). If two clips are faulty, the developer sees the first error, mends it, runs again and only then learns of the second. The test for faulty recipes has a related weakness. It compares errors.size() with 4, and later with 1, and prints no message at all. A count of 3 does not tell which fault went unnoticed.

Both places need the same thing, so I want one small function that turns a list of errors into text, with the number first and then one error per line. With two errors in the content, the present message holds one of them, whereas the new message begins with "2 reported:" and shows both. The function also accepts an empty list, so the comment about front() not being reached on an empty list no longer has a purpose and has to change with the code.

The seam check for loops compares the change of level across the seam with 1.05 times the biggest change inside the clip. Suppose the last quarter second has level 0.2, the first has 0.1, and the biggest change in the body is 1.4. The check then fails with 2 against 1.47. Neither number tells whether the clip fades towards its end or starts too quietly, nor which part of the body set the limit. I therefore keep the two seam levels in variables and remember the window that the biggest change leads into. If that window is number 12, the message puts the change at 3 seconds, since a window is a quarter of a second.

Remembering the window means replacing the std::max call with an explicit comparison. The loop skips a change that is not greater than the biggest one so far, so biggestChange ends with the same value as under std::max, and the first of several equal changes is the one reported. If all windows in the body are completely silent, each change is 0 and the reported place stays at 0 seconds. The limit is then 0 as well, as it is now, and the levels in the message make such a case easy to recognise.

For the scenes, Heard carries the two channel levels, and both() combines them. The near and far comparison uses both(), so a failure there hides how the sound was divided between left and right. I give Heard a stream operator as a friend inside the struct, so a check can simply append the measurement to its message. Writing the two fields out at each check would also work, but the texts would soon differ from one check to the next.

In the monster test, the lambda heardAt runs for four positions, and the check on hasOutput sits inside it. A failure there points to the same line for all four, and so would a failure in anything else that the lambda calls. A SCOPED_TRACE with the position at the top of the lambda settles this for the whole call. The trace ends when the lambda returns, so the comparisons after it name their measurements themselves.

The heartbeat test reduces the frame levels to a number of onsets. Too few onsets can mean that the heart beats slowly, that one frame is so loud that it lifts the threshold above the other thumps, or that thumps run into each other. Take the levels 0.1, 0.5, 0.6, 0.1, 0.4, whose threshold is 0.18. The present lambda returns 2 for them. The new one returns 2 together with a text that gives the loudest level as 0.600000 and the thumps at frames 1 and 4.

I return the count and the text as a std::pair, so the two calls stay a single expression each and the lambda's parameters do not change. Printing the level of every frame would be the alternative, but hundreds of numbers would bury the useful ones. The condition for an onset is the old one turned round: a frame is skipped unless it is above the threshold and the frame before it is not. A recording that is silent throughout still gives no onsets, because no level is above a threshold of 0.

The thresholds, the factors and the expected counts remain as they are, so the same measurements pass and fail as today. The new texts need no test of their own, as they appear only on failure. What does need care is that the two rewritten loops keep their results, and the values above can be followed by hand to confirm it.

@@ -29,13 +29,21 @@
 // system currently shows.
 const std::filesystem::path contentDir = Engine::defaultContentDir();
 
-// Faulty content fails the calling test here but still returns the bank. The streamed message is
-// evaluated only when the check fails, so front() is not reached on an empty list.
+// The errors of a read as the message of a failed check: their number, then one to a line. A count
+// alone would not say which error is missing or unexpected.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string out = std::to_string(errors.size()) + " reported:";
+    for (const auto& error : errors) out += "\n  " + error;
+    return out;
+}
+
+// Faulty content fails the calling test here but still returns the bank. The message shows all the
+// errors, so that content with several faults can be mended in one go.
 audio::SoundBank contentBank() {
     audio::SoundBank bank;
     std::vector<std::string> errors;
     bank.read(contentDir / "sounds.json", errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << listed(errors);
     return bank;
 }
 
@@ -109,12 +117,20 @@
         // The floor of 1e-6 avoids dividing by zero on a silent window.
         auto change = [](double a, double b) { return std::max(a, b) / std::max(1e-6, std::min(a, b)); };
         double biggestChange = 0;
-        for (std::size_t w = 1; w < windows; ++w)
-            biggestChange = std::max(biggestChange, change(rms(s, (w - 1) * window, w * window), rms(s, w * window, (w + 1) * window)));
+        std::size_t biggestAt = 0;  // the window the biggest change leads into, for the message
+        for (std::size_t w = 1; w < windows; ++w) {
+            const double c = change(rms(s, (w - 1) * window, w * window), rms(s, w * window, (w + 1) * window));
+            if (c <= biggestChange) continue;
+            biggestChange = c;
+            biggestAt = w;
+        }
         // The last and first quarter seconds are neighbours when the clip repeats. Their ratio may
         // exceed the body's largest by 5 percent: with 1.40 inside the clip, the seam may reach
         // 1.47.
-        EXPECT_LE(change(rms(s, s.size() - window, s.size()), rms(s, 0, window)), biggestChange * 1.05);
+        const double before = rms(s, s.size() - window, s.size()), after = rms(s, 0, window);
+        EXPECT_LE(change(before, after), biggestChange * 1.05)
+            << "the seam goes from level " << before << " to " << after << "; the body's biggest change, by "
+            << biggestChange << ", is at " << double(biggestAt * window) / audio::sampleRate << " seconds";
     }
     EXPECT_GE(loops, 6);
 }
@@ -197,14 +213,14 @@
                                "sounds.json", errors));
     // One error for each faulty recipe, which also shows that reading goes on past the first
     // fault.
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.size(), 4u) << listed(errors);
     ASSERT_EQ(bank.clips().size(), 1u);
     EXPECT_EQ(bank.clips()[0].name, "good");
     errors.clear();
     // Text that is not valid JSON gives a single error for the whole file, with no recipes to
     // report on.
     EXPECT_FALSE(audio::SoundBank().readText("[1, 2", "sounds.json", errors));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << listed(errors);
 }
 
 // ---- scenes heard through the loopback device --------------------------------
@@ -215,6 +231,10 @@
     // Averages the power of the channels, not their levels: 0.3 and 0.1 give the root of 0.05,
     // about 0.22. A sound on one side only is therefore not lost.
     double both() const { return std::sqrt((left * left + right * right) / 2); }
+    // For the messages of failed checks, which otherwise show only the numbers they compare.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << "left " << h.left << ", right " << h.right << ", both " << h.both();
+    }
 };
 
 class Listening : public ::testing::Test {
@@ -297,6 +317,8 @@
     // every time and the same stretch of it is compared. The system is made after the game and so
     // destroyed before it, while the engine it was given still exists.
     auto heardAt = [&](Vec3 at) {
+        // All positions share these lines, so a failure in them has to name its own.
+        SCOPED_TRACE(::testing::Message() << "the monster at " << at.x << ", " << at.y << ", " << at.z);
         TestGame game({{"s", scene({camera(), source("Monster", "growl", at)})}});
         game.load(0);
         AudioSystem sound(game.engine(), loopback());
@@ -304,13 +326,13 @@
         return listen(game, sound, 1.0);
     };
     const Heard near = heardAt({0, 0, 2}), far = heardAt({0, 0, 12});
-    EXPECT_GT(near.both(), 2.5 * far.both());
+    EXPECT_GT(near.both(), 2.5 * far.both()) << "near: " << near << "\nfar: " << far;
     // Keeps the ratio above honest: a far monster that made no sound at all would pass it too.
-    EXPECT_GT(far.both(), 0.001);
+    EXPECT_GT(far.both(), 0.001) << "far: " << far;
 
     const Heard left = heardAt({-4, 0, 0.5f}), right = heardAt({4, 0, 0.5f});
-    EXPECT_GT(left.left, 1.5 * left.right);
-    EXPECT_GT(right.right, 1.5 * right.left);
+    EXPECT_GT(left.left, 1.5 * left.right) << "monster on the left: " << left;
+    EXPECT_GT(right.right, 1.5 * right.left) << "monster on the right: " << right;
 }
 
 // The monster stands where an unturned camera would have it straight ahead. Were the rotation
@@ -443,14 +465,21 @@
         // Counts frames that rise above 30 percent of the loudest, not all frames above it, so a
         // thump lasting several frames counts once. Levels 0.1, 0.5, 0.6, 0.1, 0.4 have a
         // threshold of 0.18 and give 2. A thump already loud in the first frame is not counted.
-        for (std::size_t i = 1; i < level.size(); ++i) onsets += level[i] > 0.3 * loudest && level[i - 1] <= 0.3 * loudest;
-        return onsets;
+        // The frames of the thumps go along with their number, for the messages below.
+        std::string heard = "loudest level " + std::to_string(loudest) + ", thumps at frames";
+        for (std::size_t i = 1; i < level.size(); ++i) {
+            if (level[i] <= 0.3 * loudest || level[i - 1] > 0.3 * loudest) continue;
+            ++onsets;
+            heard += " " + std::to_string(i);
+        }
+        return std::pair{onsets, heard};
     };
-    const int calm = beats(40), racing = beats(2);
+    const auto [calm, calmHeard] = beats(40);
+    const auto [racing, racingHeard] = beats(2);
     // Ten thumps are expected at rest; 8 leaves room for one cut off at either end.
-    EXPECT_GE(calm, 8);  // six seconds at rest: five beats of two thumps
+    EXPECT_GE(calm, 8) << calmHeard;  // six seconds at rest: five beats of two thumps
     // Integer arithmetic: a calm count of 10 requires at least 16.
-    EXPECT_GT(racing, calm * 3 / 2);
+    EXPECT_GT(racing, calm * 3 / 2) << "racing: " << racingHeard << "\ncalm: " << calmHeard;
 }
 
 TEST_F(Listening, MutedOrAtNoVolumeNothingIsHeardAndHalfTheVolumeIsHalfAsLoud) {
